Several functions that text.h offers are called by no test here, so a fault in them would go unnoticed. They are the UTF-16 little-endian byte conversions, the ISO 8859-7 code page, in-place case mapping of a buffer, case mapping of wide text, and AnsiSameText. Please cover them with Greek text. Include the dropped odd byte, the "?" that stands for a character ISO 8859-7 lacks, a buffer that is mapped only in part, and words that differ in case or in accent. The summary at the top of the file should mention the new ground.

The tests are strongest where narrow 1253 text is concerned, but text.h promises more than that. It declares WideFromUtf16Le and WideToUtf16Le, CharLowerBuff and CharUpperBuff, WideUpperChar, WideLowerChar and WideUpperCase, and AnsiSameText, and I find no test that calls any of them. It also says that the ISO 8859 pages are reachable as 28591 to 28605, and I find no test that uses one of those numbers. If one of these broke, this file would still pass.

The work belongs here because each of these functions makes a definite promise that can be written as input and expected output. No new behaviour is needed, so I only add checks, and I take every expectation from the header or from a rule that the existing checks already rely on. Where the header leaves a result open, I leave it out, because a test that guesses would turn an accident into a requirement.

For the little-endian bytes, the likely mistake is the byte order. The string u"\u03B1a" has to become B1 03 61 00. An implementation that wrote the high byte first would give 03 B1 00 61, and no present test would object. With the new check the comparison fails at once. I check both directions against spelled-out bytes, not just a round trip, since two functions with the same swapped order would undo each other and look correct.

Two more inputs matter there. U+1F600 is two UTF-16 units, D83D and DE00, so its bytes are 3D D8 00 DE: the units keep their order and only the bytes within each unit are swapped. The header also says that an odd last byte is dropped, so the three bytes 61 00 B1 must give just u"a". That is the kind of boundary where a loop bound slips by one, reading past the input or producing a half-built unit.

For ISO 8859-7 I want a character whose byte differs from code page 1253, because otherwise a mix-up of the two pages would pass. Ά suits this: it is 0xB6 in ISO 8859-7 and 0xA2 in 1253. The bytes B6 E1 must therefore decode to U+0386 and U+03B1 under 28597. Under the 1253 table the first byte would be a pilcrow instead, so the check tells the two pages apart. The neighbouring call with 4242 shows that an unknown number fails, but it says nothing about whether the ISO numbers are recognised.

In the other direction the same two characters must come back as B6 E1 with the lossy flag still false. Ж is not in ISO 8859-7, so u"\u0386\u0416" must give B6 and a question mark, and set the flag. I use a separate flag and a separate output string for each call. That way a leftover value from the first call cannot satisfy the second, and the test does not also decide whether a reused output is cleared.

The buffer functions take a pointer and a length, so the length is what distinguishes them from AnsiUpperCase. I pass only part of a string. G("αβγ") is E1 E2 E3, and upper-casing the first two bytes must give C1 C2 E3. A function that ignored the length and stopped at the terminator would change the third byte too. For CharLowerBuff I start at the second byte, so the first letter shows that nothing before the pointer is touched.

For wide text I walk the small Greek letters from U+03B1 to U+03C9. Each has its capital 0x20 below, except the final sigma at U+03C2, where 0x20 below is an unassigned code point. I skip that letter, because the header does not say what its wide capital is. Going through the range in both directions is better than one sample letter, since a wrong limit in a range or table would probably show at the ends. WideUpperCase then gets one mixed name with Latin letters, an underscore, a digit, a blank and Greek, to show that what has no case stays as it is.

AnsiSameText goes next to the accent check for AnsiCompareText, because that line already states the rule it depends on: άλφα sorts after ΑΛΦΑ, so the two are not equal even when case is ignored. AnsiSameText must therefore say false for that pair and true for αλφα against ΑΛΦΑ. I add a prefix pair, "abc" and "ab", as well, so that a comparison that stops at the shorter text is caught. I considered a separate test, but keeping it there lets the accent rule be read once.

The comment at the top lists what the file checks, and it would be incomplete after this, so I extend it to name the little-endian bytes and the wide case mapping. Everything else uses the helpers already in use, bytes for exact bytes and G for readable Greek. The one assumption that I cannot take word for word from the header is that wide case mapping handles the basic Greek letters. It promises UTF-16 case mapping for registry names, and in a system whose code page is Greek that must surely include them.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between code page 1253, UTF-8, UTF-16 and the system's other code pages,
- * then case mapping, the comparisons, trimming and URL decoding. Several tests walk a table that
+ * Checks the conversions between code page 1253, UTF-8, UTF-16 (as units and as little-endian
+ * bytes) and the system's other code pages, then case mapping of single-byte and wide text, the
+ * comparisons, trimming and URL decoding. Several tests walk a table that
  * pairs inputs with expected results. Expected bytes are spelled out by a small helper, while
  * readable Greek goes through G, which turns a UTF-8 literal into 1253 and ends the process on a
  * character the code page lacks.
@@ -67,6 +68,18 @@
     EXPECT_TRUE(lossy);
 }
 
+TEST(Utf16Le, BytesAreLowByteFirstAndAnOddLastByteIsDropped)
+{
+    // Both directions are held against spelled-out bytes, because a round trip alone would also
+    // pass with the byte order swapped in both.
+    EXPECT_EQ(WideToUtf16Le(u"\u03B1a"), bytes({0xB1, 0x03, 'a', 0x00}));
+    EXPECT_EQ(WideFromUtf16Le(bytes({0xB1, 0x03, 'a', 0x00})), u"\u03B1a");
+    // A surrogate pair keeps the order of its units: D83D, then DE00.
+    EXPECT_EQ(WideToUtf16Le(u"\U0001F600"), bytes({0x3D, 0xD8, 0x00, 0xDE}));
+    EXPECT_EQ(WideFromUtf16Le(bytes({0x3D, 0xD8, 0x00, 0xDE})), u"\U0001F600");
+    EXPECT_EQ(WideFromUtf16Le(bytes({'a', 0x00, 0xB1})), u"a");
+}
+
 TEST(Utf8, MalformedInputGivesReplacementCharacters)
 {
     struct Case { std::string in; std::u16string out; };
@@ -99,6 +112,26 @@
     EXPECT_EQ(back, bytes({0x80, '?'}));
     // iconv knows no such code page, so the call fails instead of giving replacements.
     EXPECT_FALSE(MultiByteToWide(4242, "x", w));
+}
+
+TEST(CodePages, Iso8859_7IsKnownByItsWindowsNumber)
+{
+    // Ά is 0xB6 here but 0xA2 in 1253, so a mix-up of the two Greek pages shows.
+    std::u16string w;
+    ASSERT_TRUE(MultiByteToWide(28597, bytes({0xB6, 0xE1}), w));
+    EXPECT_EQ(w, u"\u0386\u03B1");
+
+    std::string whole;
+    bool whole_lossy = false;
+    ASSERT_TRUE(WideToMultiByte(28597, u"\u0386\u03B1", whole, &whole_lossy));
+    EXPECT_EQ(whole, bytes({0xB6, 0xE1}));
+    EXPECT_FALSE(whole_lossy);
+
+    std::string cut;
+    bool cut_lossy = false;
+    ASSERT_TRUE(WideToMultiByte(28597, u"\u0386\u0416", cut, &cut_lossy));
+    EXPECT_EQ(cut, bytes({0xB6, '?'}));
+    EXPECT_TRUE(cut_lossy);
 }
 
 TEST(GreekLiteral, ConvertsToCp1253Bytes)
@@ -141,6 +174,30 @@
     EXPECT_EQ(AnsiUpperChar(0xC0), 0xC0);
 }
 
+TEST(Case, BuffersAreMappedInPlaceWithinTheGivenLength)
+{
+    std::string s = G("αβγ");
+    CharUpperBuff(s.data(), 2);
+    EXPECT_EQ(s, G("ΑΒγ"));
+    // Starts at the second byte, so the first letter must stay a capital.
+    s = G("ΑΒΓ");
+    CharLowerBuff(s.data() + 1, 2);
+    EXPECT_EQ(s, G("Αβγ"));
+}
+
+TEST(Case, WideGreekLettersMapBothWays)
+{
+    for (char16_t c = 0x03B1; c <= 0x03C9; ++c) {
+        // Final sigma is the one letter here without a capital 0x20 below it.
+        if (c == 0x03C2)
+            continue;
+        const char16_t capital = static_cast<char16_t>(c - 0x20);
+        EXPECT_EQ(WideUpperChar(c), capital) << static_cast<int>(c);
+        EXPECT_EQ(WideLowerChar(capital), c) << static_cast<int>(c);
+    }
+    EXPECT_EQ(WideUpperCase(u"Key_1 \u03B1\u03C9"), u"KEY_1 \u0391\u03A9");
+}
+
 TEST(Compare, OrderOfTheGreekLocale)
 {
     struct Case { const char* a; const char* b; int sign; };
@@ -163,6 +220,10 @@
     }
     // Accents only break ties between equal base letters.
     EXPECT_GT(AnsiCompareText(G("άλφα"), G("ΑΛΦΑ")), 0);
+    // So texts that differ in case alone are the same, but an accent sets them apart.
+    EXPECT_TRUE(AnsiSameText(G("αλφα"), G("ΑΛΦΑ")));
+    EXPECT_FALSE(AnsiSameText(G("άλφα"), G("ΑΛΦΑ")));
+    EXPECT_FALSE(AnsiSameText("abc", "ab"));
     // The last letters differ, α before β, and that settles it before the accent on the first
     // letter is looked at.
     EXPECT_LT(AnsiCompareText(G("άλφα"), G("αλφβ")), 0);
